Taking a screenshot during a run does all of its work at the retrace: the frame is rendered, reshaped, compressed to PNG and written to disk while the machine waits. In a run paced to the wall clock, that can make the show stutter at the moment being captured. Compression and disk writing should wait until the run is over, and a run that is broken off should not do them for waiting frames. Memory for waiting frames must stay bounded, so a long list of screenshots may still write some files during the show. Pictures, file names and error texts stay the same.

ScreenshotWriter does everything for a screenshot due during the program inside OnRetrace, except putting its file in place. For each shot whose time falls before the next retrace, it calls Write, which renders the frame, runs ToOutputShape, compresses the result with EncodePng and hands the bytes to files::WriteFully. The emulated machine stands still until OnRetrace returns.

In an unpaced run that only costs total time. A paced run is different, because its virtual clock is matched to the wall clock. Retraces are about 14.27 ms apart, and compressing a large picture probably takes a good part of that or more. When the wall clock gets a frame or more past a retrace, RetraceEvent::late is set and drawing is skipped, so the show can jump just where the user wants a picture of it.

The output shape makes this worse. A 720x400 frame is 864,000 bytes of RGB. With a scale of 3 and no aspect correction, the image passed to EncodePng is 2160x1200, which is 7,776,000 bytes. All of that is produced and compressed at the retrace, although nothing needs the PNG at that time.

Nothing needs it because the file is put in place only in OnRunOver. Until then the PNG sits under its temporary name, and after a break it is thrown away. The only part that has to happen at the retrace is the rendering, since the machine's state moves on afterwards. So I keep the rendered frame in the Shot, and do the reshaping, compression and writing in OnRunOver.

I keep the frame as the renderer gives it, not the reshaped image. It is the smaller of the two whenever a scale is used, and the reshaping needs only the frame and shape_, both of which are still there later. The frame has to be copied, because the reference that VgaRenderer::Render returns is valid only until the next call. Copying under a megabyte is cheap beside compressing it.

A worker thread would also take the compression away from the retrace, and it would spread the work over the run. But it brings a queue, a join on every way out and a shared failure_, for files that are not wanted before the run is over. Calling RestartPacing after each screenshot would only hide the lost time: the picture on the display would still stand still. Deferring the work is simpler and follows the staging that is already there.

The cost of deferring is memory, and the list of requests has no limit in this class. I therefore cap the held frames at 64 MiB, which is 67,108,864 bytes. Seventy-seven frames of 864,000 bytes come to 66,528,000 and fit, while a seventy-eighth would bring the total to 67,392,000. At that point the oldest held frame is written first to make room, so a very long list still costs one PNG per further screenshot during the show, as every screenshot does today.

Writing the oldest frame, not the new one, keeps the writes in time order. The shots are sorted by time, so two indices describe everything: shots before oldest_ have been dealt with, those from oldest_ up to next_ hold a frame, and those from next_ on are still to come. The order matters for failure_, which keeps only the first message. If two writes fail, the earlier shot is still the one named. The loop that makes room also stops when nothing is held, so a single frame larger than the cap would be kept instead of looping forever.

OnRunOver must keep its two stages apart. Today every PNG has been written before the first StagedOutput::Commit, so a write failure is recorded ahead of a rename failure. If I wrote and renamed shot by shot, a full disk at the third shot would show up after two files were already in place, and the message could differ. So OnRunOver first writes all held frames and only then enters the existing loop, which still skips shots whose output was reset after a failure.

Take two requests at 0.01 and 0.02 seconds. The retrace after frame 0's starts at about 27.36 ms, so both are due at the first retrace. Under the present lines that one OnRetrace call renders twice, compresses twice and writes two files. Under the new lines it renders twice and keeps 1,728,000 bytes, and next_ becomes 2 while oldest_ stays 0. OnRunOver(false) then writes both files and puts them in place, with the same pixels, since each frame was rendered from the same state with the same frame number.

If the same run is broken off, the present code has already paid for both PNGs and then discards them. With the new lines OnRunOver(true) skips the writing, and the loop only resets the outputs, which removes the temporaries. One result differs: a write error that today would be recorded before the break does not arise for a frame that was still held, so Failure() has nothing to say about a file the user has given up anyway.

Shots whose time lies past the program's end go the same way. OnProgramEnd still returns early on a break, and otherwise takes the final screen for each remaining shot. Their PNGs are now made after any hold of the final screen, because OnRunOver comes after it. Write errors therefore become known at OnRunOver, which is already where a failed Commit is recorded, so the host has to read Failure() after that call in any case.

A test should pin down that a temporary file is still empty after OnRetrace and that the PNG is complete after OnRunOver(false), equal to the frame rendered at its retrace even when the screen has changed since. Another should break the run with frames held and check that no file remains and Failure() is empty. A third should ask for 78 or more full-size frames, so that the cap is reached, and check that every file arrives with its own picture.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/files/staged_output.h"
 #include "host/files/write_fully.h"
@@ -23,15 +24,20 @@
   std::string path;
   // Written under a temporary name and put in place once the run is over.
   std::unique_ptr<files::StagedOutput> output;
+  Image shown;           // the frame as rendered, from its retrace until it is written
   bool written = false;  // the PNG is whole under the temporary name
 };
 
-// Writes each screenshot at the retrace after which its frame is on screen:
+// Takes each screenshot at the retrace after which its frame is on screen:
 // the frame drawn at retrace k stays until retrace k + 1. Times before the
 // first retrace take the first frame; times after the program's end take the
-// screen as the program left it. Each is put in place once the run is over;
-// a break request before that leaves none, and a screenshot whose time had
-// not come is not made.
+// screen as the program left it.
+//
+// At the retrace the frame is only rendered and kept, so that a paced show
+// does not wait for the PNG. The files are written and put in place once the
+// run is over; only when the kept frames would take more than kMaxHeldBytes
+// is the oldest written earlier. A break request before the run is over
+// leaves no file, and a screenshot whose time had not come is not made.
 class ScreenshotWriter : public emu::MachineObserver {
  public:
   ScreenshotWriter(std::vector<Shot> shots, const OutputShape& shape)
@@ -41,15 +47,17 @@
                  emu::FrontPanel&) override {
     const uint64_t next_retrace = emu::VgaTiming::RetraceStart(event.frame + 1);
     while (next_ < shots_.size() && shots_[next_].time_ns < next_retrace)
-      Write(pc, event.frame, shots_[next_++]);
+      TakeNext(pc, event.frame);
   }
 
   void OnProgramEnd(const emu::EmulatedPc& pc, int /*exit_code*/) override {
     if (pc.BreakRequested()) return;
-    while (next_ < shots_.size()) Write(pc, pc.RetracesStarted(), shots_[next_++]);
+    while (next_ < shots_.size()) TakeNext(pc, pc.RetracesStarted());
   }
 
   void OnRunOver(bool broken) override {
+    // Every PNG is written before the first is put in place.
+    while (!broken && oldest_ < next_) WriteOldest();
     for (Shot& shot : shots_) {
       if (!shot.output) continue;
       std::string error;
@@ -62,26 +70,53 @@
   std::string Failure() const override { return failure_; }
 
  private:
-  void Write(const emu::EmulatedPc& pc, uint64_t frame, Shot& shot) {
-    Image image;
-    ToOutputShape(renderer_.Render(pc, frame), shape_, &image);
-    std::vector<uint8_t> png;
+  // The most memory the kept frames take together: 77 frames of 720x400.
+  static constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+  // Keeps the frame on screen for the next shot, after writing the oldest
+  // kept ones when there is no room for it.
+  void TakeNext(const emu::EmulatedPc& pc, uint64_t frame) {
+    const Image& shown = renderer_.Render(pc, frame);
+    while (oldest_ < next_ && held_bytes_ + shown.rgb.size() > kMaxHeldBytes) WriteOldest();
+    shots_[next_++].shown = shown;
+    held_bytes_ += shown.rgb.size();
+  }
+
+  // Writes the oldest kept frame and lets go of its memory.
+  void WriteOldest() {
+    Shot& shot = shots_[oldest_++];
+    const Image shown = std::exchange(shot.shown, Image{});
+    held_bytes_ -= shown.rgb.size();
     std::string error;
-    if (!EncodePng(image, PngColours::kRgb, &png, &error)) {
-      error = "cannot write '" + shot.path + "': " + error;
-    } else if (!files::WriteFully(shot.output->Descriptor(), png.data(), png.size())) {
-      error = "cannot write '" + shot.path + "': " + std::strerror(errno);
-    } else {
-      shot.written = true;
-      return;
-    }
+    shot.written = WriteShaped(shown, shot, &error);
+    if (shot.written) return;
     shot.output.reset();  // removes the temporary
     if (failure_.empty()) failure_ = "--screenshot: " + error;
   }
 
+  // `shown` in the run's shape, as a PNG under the shot's temporary name.
+  bool WriteShaped(const Image& shown, const Shot& shot, std::string* error) const {
+    Image image;
+    ToOutputShape(shown, shape_, &image);
+    std::vector<uint8_t> png;
+    if (!EncodePng(image, PngColours::kRgb, &png, error)) {
+      *error = "cannot write '" + shot.path + "': " + *error;
+      return false;
+    }
+    if (!files::WriteFully(shot.output->Descriptor(), png.data(), png.size())) {
+      *error = "cannot write '" + shot.path + "': " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   std::vector<Shot> shots_;
   OutputShape shape_;
+  // In time order: the shots before oldest_ are dealt with, those from
+  // oldest_ up to next_ keep their frame, the rest are still to come.
+  size_t oldest_ = 0;
   size_t next_ = 0;
+  size_t held_bytes_ = 0;  // of the frames kept
   VgaRenderer renderer_;
   std::string failure_;
 };
